A start for scripting, where the program runs hidden for another program, still puts the splash screen up. While the engine is being initialized, prompts still go to the ordinary prompt service, where nobody may be there to answer. If the engine fails, the start ends without writing a reason to stderr, unlike a failed bus claim.

A hidden start should show no splash, answer prompts raised during engine initialization with their default button, and print one line on stderr when the engine fails. The recorded steps and their order must stay the same, and normal starts must behave as they do now.

The start decides too late that it is hidden. InitInstance calls CreateMainFrame, then ShowSplash, then InitializeEngine, and only after those ParseCommandLine. That last step is where m_commandLine is filled, so it is the first point at which RunsHidden can give an answer for the current arguments. Everything before it runs as if a user were sitting at the screen.

The splash is the visible part of this. ShowSplash renders the SVG, creates the QSplashScreen and calls show with no condition at all. A hidden start reaches the RunsHidden branch later and calls CloseSplash there, so the window has already been shown while the engine was being initialized. The comment in that branch says the frame stays hidden, and a splash on somebody's desktop contradicts the intent behind it.

The prompts are the more awkward part. The automation prompt service, which answers each prompt with its default button, is installed inside ParseCommandLine. A message box raised by the engine's initialization would therefore go to whatever service was in place before, which in the program is probably the ordinary widget box. I have not confirmed that the engine does prompt when it fails, but a modal box in a process that nobody is watching would hold up the start until someone found it.

There is also a gap in the reporting. When the bus cannot be claimed, ClaimAutomationBus prints its error on stderr, which the calling program can read. When the engine fails, InitializeEngine simply returns false and InitInstance closes the splash and returns false too. Once prompts are answered silently, that gap would matter more, because the engine's own text would end up only in the prompt service. So I need to report the failure as part of the same change.

The obvious fix is to move the ParseCommandLine call ahead of CreateMainFrame. I don't want that, because each step reports its name through record, and the start-up tests probably pin the order of those names. Moving the call would also set g_bAutomationActive before the frame is built, and I would have to check everything that reads that flag during construction. Parsing the arguments at the top of InitInstance gives the later steps the answer they need without moving any step.

That leaves ParseCommandLine as the step that acts on the parsed result. It still records its name in the same place and still sets g_bAutomationActive there. Its parameter is no longer used, so I leave it unnamed in the definition, which keeps the declared signature and avoids an unused-parameter warning. Parsing a second time inside the step would keep the parameter in use, but then there would be two places that fill m_commandLine, for no benefit.

The prompt service needs m_installed, which CreateMainFrame creates before calling Compose. I install the service as the last thing in CreateMainFrame, after the composition and the command wiring. That way it still goes in after anything those calls install, as it does today, and it is in place before ShowSplash and InitializeEngine run. Prompts raised while the frame itself is being constructed are outside this change, which is why I limit the promise to the engine's initialization.

ShowSplash keeps its record call first and then returns when the run is hidden. CloseSplash is still called on both the failure path and the hidden path; it tests m_splash before closing it, so an absent splash is harmless and the CloseSplash step is still recorded. A normal start goes past the new condition and builds the same 480 by 300 picture with the same message.

For the engine failure I take the last text the automation prompt service received. Because the service is installed immediately before the splash step, and that step shows nothing in a hidden run, any text found there on a first start comes from the engine. It may contain line breaks, so I pass it through simplified to keep the report to one line. If the engine said nothing, a fixed sentence is printed instead. The bus error goes through the same small output function with its text untouched, so that output does not change.

Take arguments for which RunsHidden answers true and an engine that prompts "No licence file\nwas read" with MB_OK and then fails. Under the present lines the splash is shown, the prompt goes to the ordinary service, and InitInstance returns false with nothing printed by this code. Under the new lines no splash is made, the prompt is answered with IDOK, stderr receives "No licence file was read", and InitInstance still returns false. If the same engine fails without a prompt, the line is "The engine could not be initialized."

Now take the plain argument list {"quorvanta"}, which the tests already use for a normal start. RunsHidden is false for it, so the automation service is not installed, the splash appears, and a failing engine prompts through the ordinary service. Nothing extra goes to stderr, because the new report is tied to the hidden case. The one difference is that m_commandLine is filled from the beginning of the start, so commandLine() already holds the parsed values even if the engine then fails.

A test can use the step recorder to look at the application while it starts. At the InitializeEngine step, IsSplashShown should be false for a hidden start and true for a normal one, and the prompt service in place for the hidden start should be the automation one. A second test should make the engine fail in a hidden start, expect false, and capture exactly one line on stderr, both with and without a prompt from the engine. The recorded list of steps should be compared as well, since keeping it unchanged is what decided the shape of this solution.

@@ -3,8 +3,10 @@
  * context and as the process-operation service, keeping the previous ones, which the destructor
  * restores only if they are still current. InitInstance runs the start steps in a fixed order,
  * logging each through record: the profile comes before the file locations that store into it, and
- * the frame and its handlers come before the command line is read. A hidden start ends by claiming
- * the automation bus. A normal start shows the frame, reads the profile and opens a startup
+ * the frame and its handlers come before the command line is acted on. The arguments are parsed
+ * ahead of the steps, so that a hidden start shows no splash and leaves no prompt of the engine
+ * waiting; it ends by claiming the automation bus, and a failure of the engine or of the claim is
+ * told on stderr. A normal start shows the frame, reads the profile and opens a startup
  * project. Each change to a recent list rewrites the lists into the profile.
  */
 #include "shell/QuorvantaApp.h"
@@ -48,6 +50,20 @@
 // index into that vector.
 const char* const kRecentLists[] = {"Recent Custom Reports", "Recent File List",
                                     "Recent Custom Material Databases"};
+
+// A hidden start that fails has no window to say so in: the program that started it finds the
+// reason on stderr.
+void ReportHiddenFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// The engine's failure as one line: what the engine prompted, or a fixed text when it said nothing.
+QString EngineFailureText(const QString& prompted)
+{
+    const QString reason = prompted.simplified();
+    return reason.isEmpty() ? QStringLiteral("The engine could not be initialized.") : reason;
+}
 } // namespace
 
 CQuorvantaApp::CQuorvantaApp()
@@ -102,6 +118,9 @@
 
 bool CQuorvantaApp::InitInstance(const QStringList& arguments)
 {
+    // Parsed before the first step: the steps ahead of ParseCommandLine already have to know
+    // whether anybody is there to see a window or to answer a prompt.
+    m_commandLine = CCommandLineInfo::Parse(arguments);
     RaiseOpenFileLimit();
     // InitializeOle and InitializeEngine are the only steps that can end the start early; the
     // engine failure closes the splash first.
@@ -113,7 +132,7 @@
     RegisterUserInterfaceManagers();
     CreatePathProvider();
     CreateMainFrame();
-    ShowSplash();
+    ShowSplash(); // a hidden start only logs this step
     if (!InitializeEngine()) {
         CloseSplash();
         return false;
@@ -121,10 +140,10 @@
     ParseCommandLine(arguments);
     RegisterDocumentTemplates();
     RegisterServerAndFileTypes();
-    // A hidden run never shows the frame, never reads the profile options and never opens a
-    // startup project. The start succeeds exactly when the bus is claimed.
+    // A hidden run never shows the splash or the frame, never reads the profile options and never
+    // opens a startup project. From here the start succeeds exactly when the bus is claimed.
     if (m_commandLine.RunsHidden()) {
-        CloseSplash(); // started by another program: the frame stays hidden
+        CloseSplash(); // started by another program: no splash was made, the step is only logged
         return ClaimAutomationBus();
     }
     // The file is prepared before the frame is shown. A false result skips the open but the start
@@ -161,7 +180,7 @@
             return true;
     }
     m_bus.reset();
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+    ReportHiddenFailure(error);
     return false;
 }
 
@@ -252,11 +271,18 @@
     m_userSettings.ApplyTo(m_frame.get());
     WireProjectCommands();
     m_frame->UpdateCommandStates(); // the handlers exist now
+    // Nobody sees a prompt of a hidden run: each answers its default button. Installed last, over
+    // whatever the composition put in place, and before the engine can ask anything.
+    if (m_commandLine.RunsHidden())
+        m_installed->Install<PromptService>(&m_automationPrompts);
 }
 
 void CQuorvantaApp::ShowSplash()
 {
     record(QStringLiteral("ShowSplash"));
+    // A program that starts this one for its scripting objects wants no window on the screen.
+    if (m_commandLine.RunsHidden())
+        return;
     // The splash is drawn from the bundled SVG at 480 by 300.
     const QPixmap picture = QIcon(QStringLiteral(":/shell/splash.svg")).pixmap(QSize(480, 300));
     m_splash = std::make_unique<QSplashScreen>(picture);
@@ -267,18 +293,23 @@
 bool CQuorvantaApp::InitializeEngine()
 {
     record(QStringLiteral("InitializeEngine"));
-    return ::InitializeEngine();
-}
-
-void CQuorvantaApp::ParseCommandLine(const QStringList& arguments)
+    if (::InitializeEngine())
+        return true;
+    // In a hidden run the engine's prompt was answered unseen, so its text is passed on here. The
+    // prompt service was installed just before this step: the last text is the engine's.
+    if (m_commandLine.RunsHidden())
+        ReportHiddenFailure(EngineFailureText(m_automationPrompts.lastText()));
+    return false;
+}
+
+// InitInstance has parsed the arguments before the first step; this step acts on the result at its
+// fixed place in the order.
+void CQuorvantaApp::ParseCommandLine(const QStringList& /*arguments*/)
 {
     record(QStringLiteral("ParseCommandLine"));
-    m_commandLine = CCommandLineInfo::Parse(arguments);
     // The flag is set here, before the frame is shown, and OnProjectOpened and the hand-over read
     // it.
     g_bAutomationActive = m_commandLine.RunsHidden();
-    if (g_bAutomationActive) // nobody sees a prompt: each answers its default button
-        m_installed->Install<PromptService>(&m_automationPrompts);
 }
 
 void CQuorvantaApp::RegisterDocumentTemplates()
